The pain.002 reader tests only ever read a report from a text buffer. The reader can also be given a file name or an already parsed document, and it can hand payments on one at a time. A mistake in any of those routes would pass unnoticed here. We want the existing checks on statuses, document order and the report without transactions to hold for EnumPayments, EnumPaymentsSB, EnumPaymentsDoc and StreamPaymentsDoc alike. Input that is not XML should also be shown to give no result through each of them. A failing test's name should say which route broke.

All the reading in these tests goes through ReadText. The parameterised status test calls ReadText(reader, doc), the document order test calls ReadText(reader, xml), and the group status test calls ReadText(reader, Report("")). ReadText is a thin helper over EnumPaymentsSB, so the only input form exercised here is text in a string buffer.

The reader offers three more entry points. EnumPayments takes a file name, EnumPaymentsDoc takes a parsed ReceivedXml, and StreamPaymentsDoc takes the same document and passes each payment to a sink. They share the Read function of cISOpain002, but each has its own few lines for loading the input, collecting the payments and reporting failure. That is the part these tests leave untouched.

Take the document order test as an example. Under the present lines its report is read once, through EnumPaymentsSB, and yields 4 payments with the references A, B, C and D. If StreamPaymentsDoc dropped a payment or reported success as false, that test would still pass, because it never goes there. Under the new lines the same report is read in four separate test instances, and each of them must find 4 payments before it compares the references.

The entry points differ in shape, so I need something that makes them interchangeable for a test. I put them in a table, kEntryPoints, with a name and a function for each. Every function takes a reader, the XML text and a folder name, and returns an optional collection. This matches how the file already describes its status cases, as a constexpr array of small structs with a name, so a reader of the tests meets nothing unfamiliar.

Two of the four need some adapting. The EnumPayments function writes the text to report.xml in a folder from TempDir and passes that path on. The StreamPaymentsDoc function gathers what the sink receives with CollectInto, and it turns a false return into an empty optional. After that, a failed reading looks the same whichever way it went, and the assertions can stay as they are.

I considered looping over the table inside each test body. That would mean another level of nesting around assertions that are already inside a loop in the status test. An ASSERT that fails for the first entry point would also return from the test and hide the results of the other three. Test parameters avoid both problems: the bodies keep their indentation, and each entry point passes or fails on its own.

The status test is already parameterised, so its parameter becomes a tuple of StatusCase and EntryPoint, and the instantiation uses Combine over the two arrays. The loop over the plain and the prefixed document stays inside the body, which means that each combination still reads both forms. The comment above that loop says that each case is read twice, which would no longer be the whole count, so it has to speak of the entry point instead.

The name generator must change along with it. It returns i.param.name today, which does not exist on a tuple, and the names have to stay unique within the suite. Joining the case name and the entry point name with an underscore gives, for a case called status_from_block read from a file, status_from_block_EnumPayments. GoogleTest accepts only letters, digits and underscores in these names, and the joined form keeps to that as long as both parts do.

The other two tests have no parameter at present. They become TEST_P on a small fixture, Pain002EntryPointTest, which is instantiated with the same table. Their suite name changes as a result, so a filter that selects them under Pain002Reader has to be adjusted. What they check does not change, and no assertion is removed or loosened.

The group status test benefits most from this. Its point is that a report without transactions is a success holding a collection of size 0, and not the empty optional of a failed read. For Report("") the present lines show a count of 0 for the text buffer only. With the new lines the streaming route must also report success even though its sink is never called, and the file route and the parsed document route must return a collection that exists but is empty.

That distinction is only half tested as long as nothing shows the failing side. I therefore add a test that passes the text "no XML at all" and expects no value. For EnumPaymentsSB and EnumPayments this follows from the reader's promise to return nothing when the input cannot be loaded as XML. For the two document routes, ReceivedXml::Parse gives a null pointer for such text. EnumPaymentsDoc then returns no value, and StreamPaymentsDoc returns false, which the table turns into the same empty optional. I leave m_error out of this test, because what loading does with the error text still has to be checked before a test should fix it.

The file route brings one practical concern, which is that tests may run in parallel. TempDir gives a fresh folder for a name, so two tests sharing a name could probably remove each other's file. Each test therefore passes its own folder name, and the status test builds its name from the case name. Only the EnumPayments instance of a test writes anything, so the four instances of one test cannot collide either. Within one status instance the two documents are written one after the other, which is harmless because the first has been read before the second is written.

Object lifetimes need a look as well. In the EnumPaymentsDoc function the parsed document is a temporary, and it lives until the return expression is complete, by which time the payments have been collected into an object of their own. The Payment fields compared here are std::string values, so they should not refer back to the document. As for includes, the file now names the tuple, the optional, CollectInto and ReceivedXml itself, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,11 +1,16 @@
-// pain.002 status report reader: statuses, inheritance from the block, the last reason.
+// pain.002 status report reader: statuses, inheritance from the block, the last reason, all read
+// through each of the reader's entry points.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/iso_codes.h"
+#include "common/payment_sink.h"
 #include "iso20022/in/readers.h"
 #include "iso_in_support.h"
+#include "platform/received_xml.h"
 #include "support/paths.h"
 
 namespace sorvalen::test {
@@ -28,6 +33,40 @@
   return "<OrgnlPmtInfAndSts><PmtInfSts>" + status + "</PmtInfSts>" + transactions +
          "</OrgnlPmtInfAndSts>";
 }
+
+using ReadResult = std::optional<Collection<Payment>>;
+
+struct EntryPoint {
+  const char* name;
+  ReadResult (*read)(cISOpain002& reader, const std::string& xml, const std::string& folder);
+};
+
+// Every way into the reader, brought to one shape: XML text in, payments out, and no collection
+// when the reading failed. Only EnumPayments needs a file. It is written to TempDir(folder), so
+// each test passes a folder name of its own.
+constexpr EntryPoint kEntryPoints[] = {
+    {"EnumPaymentsSB",
+     [](cISOpain002& reader, const std::string& xml, const std::string&) -> ReadResult {
+       return ReadText(reader, xml);
+     }},
+    {"EnumPayments",
+     [](cISOpain002& reader, const std::string& xml, const std::string& folder) -> ReadResult {
+       const std::string path = TempDir(folder) + "/report.xml";
+       WriteFileBytes(path, xml);
+       return reader.EnumPayments(path);
+     }},
+    {"EnumPaymentsDoc",
+     [](cISOpain002& reader, const std::string& xml, const std::string&) -> ReadResult {
+       return reader.EnumPaymentsDoc(ReceivedXml::Parse(xml).get());
+     }},
+    {"StreamPaymentsDoc",
+     [](cISOpain002& reader, const std::string& xml, const std::string&) -> ReadResult {
+       const auto doc = ReceivedXml::Parse(xml);
+       Collection<Payment> payments;
+       if (!reader.StreamPaymentsDoc(doc.get(), CollectInto(payments))) return std::nullopt;
+       return payments;
+     }},
+};
 
 struct StatusCase {
   const char* name;
@@ -61,17 +100,17 @@
     {"no_status_anywhere", "", "<OrgnlEndToEndId>E</OrgnlEndToEndId>", "", "", ""},
 };
 
-class Pain002StatusTest : public ::testing::TestWithParam<StatusCase> {};
+class Pain002StatusTest : public ::testing::TestWithParam<std::tuple<StatusCase, EntryPoint>> {};
 
 TEST_P(Pain002StatusTest, ReadsStatusAndLastReason) {
-  const StatusCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   const std::string xml =
       Report(Block(c.block_status, std::string("<TxInfAndSts>") + c.tx + "</TxInfAndSts>"));
-  // Each case is read twice, the second time with a prefix on the element names, so the reader may
-  // not depend on the names being written without one.
+  // The entry point reads each case twice, the second time with a prefix on the element names, so
+  // the reader may not depend on the names being written without one.
   for (const std::string& doc : {xml, WithNamespacePrefix(xml)}) {
     cISOpain002 reader;
-    auto payments = ReadText(reader, doc);
+    auto payments = entry.read(reader, doc, std::string("pain002_") + c.name);
     ASSERT_TRUE(payments.has_value());
     // Has to stop here if it fails, since Item(1) needs a payment to exist.
     ASSERT_EQ(payments->Count(), 1u);
@@ -85,12 +124,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Pain002StatusTest, ::testing::ValuesIn(kStatusCases),
+INSTANTIATE_TEST_SUITE_P(Cases, Pain002StatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases),
+                                            ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
+
+class Pain002EntryPointTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Pain002EntryPointTest, ::testing::ValuesIn(kEntryPoints),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The second block has a reason of its own, which tests that its transactions inherit the status
 // RJCT but not the code AM05.
-TEST(Pain002Reader, TransactionsOfAllBlocksInDocumentOrder) {
+TEST_P(Pain002EntryPointTest, TransactionsOfAllBlocksInDocumentOrder) {
   const std::string xml =
       Report(Block("ACCP",
                    "<TxInfAndSts><OrgnlEndToEndId>A</OrgnlEndToEndId></TxInfAndSts>"
@@ -101,7 +150,7 @@
                        "<TxInfAndSts><OrgnlEndToEndId>D</OrgnlEndToEndId></TxInfAndSts>"),
              "<InitgPty><Id><OrgId><Othr><Id>987654321</Id></Othr></OrgId></Id></InitgPty>");
   cISOpain002 reader;
-  auto payments = ReadText(reader, xml);
+  auto payments = GetParam().read(reader, xml, "pain002_document_order");
   ASSERT_TRUE(payments.has_value());
   ASSERT_EQ(payments->Count(), 4u);
   const char* refs[] = {"A", "B", "C", "D"};
@@ -119,12 +168,19 @@
 
 // A report without transactions is a success with nothing in it: the result holds a collection of
 // size 0 and is not the empty optional of a failed read.
-TEST(Pain002Reader, GroupStatusOnlyGivesEmptyCollection) {
+TEST_P(Pain002EntryPointTest, GroupStatusOnlyGivesEmptyCollection) {
   cISOpain002 reader;
-  auto payments = ReadText(reader, Report(""));
+  auto payments = GetParam().read(reader, Report(""), "pain002_group_status_only");
   ASSERT_TRUE(payments.has_value());
   EXPECT_EQ(payments->Count(), 0u);
 }
 
+// The other side of the test above: input that cannot be loaded gives no collection at all.
+TEST_P(Pain002EntryPointTest, TextThatIsNotXmlGivesNothing) {
+  cISOpain002 reader;
+  auto payments = GetParam().read(reader, "no XML at all", "pain002_not_xml");
+  EXPECT_FALSE(payments.has_value());
+}
+
 }  // namespace
 }  // namespace sorvalen::test
